The colour tests check elements that name a theme slot only against the default theme. A reader that ignored the workbook's own theme and always answered from the defaults would therefore still pass. Please cover theme references, with and without a tint, against a theme whose slots differ from the defaults. A wrong theme would show as wrong colours across a whole workbook.

The helper colorOf already accepts a ThemeColors argument and forwards it to readColor, but the element table calls colorOf(element), so each of its rows is read against defaultThemeColors(). With that input, two different readers look identical: one that indexes the theme it is handed, and one that quietly indexes the default theme. The first is what readColor promises through its theme parameter, and nothing in that loop can tell them apart.

What is needed is a theme that disagrees with the defaults at the slots under test. I could write out all twelve strings, but then a reader of the test has to find the few that matter. I could also build the theme from XML with readTheme, but a failure would then leave open whether the theme parser or the colour reader is wrong. Copying the default theme and replacing a few slots by index avoids both problems, so I add a small helper, themeWith, next to colorOf. The existing table stays as it is, because its rows are about which kind of colour attribute is used.

I choose the replacement colours so that the expected results need no new arithmetic. Slot 5 becomes #4472C4, slot 0 becomes #000000 and slot 11 becomes #FFFFFF. The tints of these colours already have known answers: #4472C4 at 0.3999755851924192 is #8EAADC, while black at 0.5 and white at -0.5 both give #808080. As an example, <c theme="5"/> read through colorOf(element) gives #ED7C31, the default for that slot. Read against the replaced theme, it must give #4472C4. Likewise, <c theme="0" tint="0.5"/> must give #808080, whereas the white default can only stay white when it is lightened.

Three edges belong in the same table. Index 11 is the last of the twelve entries in ThemeColors, so it pins the upper end of the valid range, and index 12 must still yield no colour when a theme is supplied. An element with both rgb="FF4472C4" and theme="0" must keep its rgb value, because a replaced slot 0 must not take precedence over an explicit colour. I leave out an element that carries both indexed and theme, since the order between those two would have to be checked in the reader first.

After the loop, I read slot 5 once more without passing a theme and expect #ED7C31. That keeps the contrast between the two themes explicit: if the default for slot 5 ever became #4472C4, the untinted and tinted rows for slot 5 would stop proving anything, and this check would fail. It also confirms that themeWith works on a copy and leaves the shared default theme alone. The reader itself needs no change, as its interface already takes the theme, and I expect these cases to pass with it as it stands.

@@ -15,6 +15,13 @@
 std::optional<std::string> colorOf(std::string_view element, const ThemeColors& theme = defaultThemeColors()) {
     const xml::ParseResult parsed = xml::parse(element, xml::ParseOptions{});
     return readColor(*parsed.root, theme);
+}
+
+// The default theme with some slots replaced, so that a test names only the slots it is about.
+ThemeColors themeWith(std::initializer_list<std::pair<std::size_t, std::string_view>> slots) {
+    ThemeColors theme = defaultThemeColors();
+    for (const auto& [index, color] : slots) theme[index] = color;
+    return theme;
 }
 
 TEST(XlsxColorsTest, TintsFollowTheLightnessSteps) {
@@ -50,6 +57,27 @@
     for (const auto& [element, expected] : cases) EXPECT_EQ(colorOf(element), expected) << element;
 }
 
+TEST(XlsxColorsTest, ThemeReferencesUseTheThemeGiven) {
+    // Slot 0 is FFFFFF and slot 5 is ED7C31 by default, so an answer taken from the default theme
+    // fails here. The tinted colours are ones whose results the tint test already fixes.
+    const ThemeColors theme = themeWith({{0, "#000000"}, {5, "#4472C4"}, {11, "#FFFFFF"}});
+    const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases = {
+        {R"(<c theme="0"/>)", "#000000"},
+        {R"(<c theme="0" tint="0.5"/>)", "#808080"},
+        {R"(<c theme="5"/>)", "#4472C4"},
+        {R"(<c theme="5" tint="0.3999755851924192"/>)", "#8EAADC"},
+        // 11 is the last slot.
+        {R"(<c theme="11"/>)", "#FFFFFF"},
+        {R"(<c theme="11" tint="-0.5"/>)", "#808080"},
+        {R"(<c theme="12"/>)", std::nullopt},
+        {R"(<c rgb="FF4472C4" theme="0"/>)", "#4472C4"},
+    };
+    for (const auto& [element, expected] : cases) EXPECT_EQ(colorOf(element, theme), expected) << element;
+
+    // The default theme still differs at slot 5 and was not touched by the replacement.
+    EXPECT_EQ(colorOf(R"(<c theme="5"/>)"), "#ED7C31");
+}
+
 TEST(XlsxColorsTest, ThemeSlotsAreReadByName) {
     // dk1 comes before lt1 here yet lands in slot 1, so slots follow names and not position;
     // accent2 is absent and keeps its default.
